Range handling in the controller is spelled out by hand wherever it is needed. Both clamping steps pass the low and the high end of the same limits separately, one of them with a conversion on each end, and the check on the temperature reading compares against bare numbers, although the program already has a type for a low and a high value. A mixed-up end would compile without complaint. Please make the range logic live in one place and give the accepted sensor range a name. Heater output, reset behaviour and the accepted readings must stay exactly as they are.

Limits holds a low and a high int and does nothing else with them. The work on a range happens elsewhere: a free function template clamp takes a value and two separate bounds, step calls it twice with the members of limits, and control compares the temperature reading against -40 and 125 directly. These are three spellings of one idea, an inclusive range of whole numbers.

The awkwardness shows most in step. The first call is clamp(sum, Fixed(limits.low), Fixed(limits.high)), the second is clamp(drive.whole(), limits.low, limits.high). Both mean "bring this into limits", yet each has to take the struct apart, and the first also has to convert each end. Since all three parameters of clamp have the same type T, swapping the two bounds would still compile and would give wrong results silently.

The check in control has the same shape with a different question. It asks whether measured lies outside -40 to 125, and the two numbers carry no name that says what they are. Limits is already the right type for that pair, so the sensor range can be a Limits constant like heater_limits, and the question can be put to it.

I therefore give Limits two member functions. The first, contains, answers whether an int lies in the range, with both ends included. The second, clamp, is a member template that takes only the value, converts low and high to T, and then makes the same comparisons in the same order as the free template does today. With every call in step going through the member, the free template has no remaining purpose here, and I remove it so that there are not two versions of the rule.

The member has to stay a template because step clamps two types. The sum is a Fixed, so its ends must be scaled to Fixed before the comparison, while drive.whole() is an int and its ends are used as they are. Clamping the sum as a whole number instead would throw away its fraction on each call, which would change the integral part. Building the ends as T inside the function covers both cases, since Fixed can be constructed from an int, as the present call already does.

I also consider keeping the free template and adding a small wrapper to Controller that passes limits.low and limits.high. That would tidy step, but it would leave the sensor check on its own, and it would put knowledge about ranges into the controller. Two overloads in Limits, one for int and one for Fixed, would repeat the comparisons that this work is meant to state once. The member template avoids both.

Limits must remain an aggregate, because heater_limits is initialized with {0, 100} in braces. Member functions do not affect that, whereas a constructor would need more care, so I add none. The new constant sensor_limits uses the same brace form with -40 and 125. Its initializers are plain integer constants, so it is ready before any code runs and its position relative to heater does not matter. I place it after heater, next to the function that uses it.

Some values show that the results hold. If the accumulated sum reaches 120 with limits of 0 and 100, the present call compares it with Fixed(0) and Fixed(100) and returns Fixed(100); the member builds the same two ends and returns the same value. If drive.whole() is -7, both forms return 0, and if it is 55, both return 55. For the sensor, a reading of 125 fails measured > 125 today and goes on to the normal path; contains(125) is true, so the negated condition is false and the path is the same. A reading of 126 makes the present condition true, and contains(126) is false, so heater.reset() is still reached.

The boundary values are where a slip would hide, because the present condition names the rejected readings and contains names the accepted ones. Negating "below -40 or above 125" gives "at least -40 and at most 125", so contains has to use >= and <=. A test through control should pin the readings -41, -40, 125 and 126, and it should also drive the output past both ends of the heater range. A long run with a constant error would confirm that the sum still stops at the limit with its fraction intact below it.

Two comments need attention. The remark on what T needs moves along with clamp and now also mentions construction from an int, since the function converts the ends itself. The comment in step that says the next line clamps the sum into the limits scaled to Fixed stays true, because the accumulation and the clamping remain two statements. Nothing changes for callers of control, which keeps its signature and its results.

@@ -37,25 +37,33 @@
     long raw;
 };
 
-// T needs only < and >, which both Fixed and int supply; the result is returned by value.
-template <typename T> T clamp(const T &value, const T &low, const T &high)
-{
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    return value;
-}
-
 struct Gains {
     Fixed proportional;
     Fixed integral;
     Fixed derivative;
 };
 
+// An inclusive range of whole numbers. It has no constructor, so it can be initialized with braces.
 struct Limits {
     int low;
     int high;
+
+    // Both ends belong to the range.
+    bool contains(int value) const { return value >= low && value <= high; }
+
+    // T needs <, > and construction from an int, which both Fixed and int supply. The ends are
+    // converted to T before the comparison, so a Fixed keeps its fraction; the result is returned
+    // by value.
+    template <typename T> T clamp(const T &value) const
+    {
+        const T bottom(low);
+        const T top(high);
+        if (value < bottom)
+            return bottom;
+        if (value > top)
+            return top;
+        return value;
+    }
 };
 
 class Controller {
@@ -68,7 +76,7 @@
         // The error, scaled by gains.integral, accumulates on each call; the next line clamps it
         // into the limits scaled to Fixed.
         sum += error * gains.integral;
-        sum = clamp(sum, Fixed(limits.low), Fixed(limits.high));
+        sum = limits.clamp(sum);
         const Fixed change = error - last;
         // last changes only here and in reset, so change is the difference between consecutive
         // errors.
@@ -76,7 +84,7 @@
         const Fixed drive = error * gains.proportional + sum + change * gains.derivative;
         // drive is truncated to a whole number first and then clamped, so the result always lies
         // within limits.low..limits.high.
-        return clamp(drive.whole(), limits.low, limits.high);
+        return limits.clamp(drive.whole());
     }
 
     void reset()
@@ -98,13 +106,16 @@
 // copies them.
 static Controller heater(heater_gains, heater_limits);
 
+// The temperature readings that control accepts; any other reading resets the heater's controller.
+static const Limits sensor_limits = {-40, 125};
+
 extern "C" int read_temperature();
 extern "C" void set_heater(int percent);
 
 extern "C" void control(int target)
 {
     const int measured = read_temperature();
-    if (measured < -40 || measured > 125) {
+    if (!sensor_limits.contains(measured)) {
         // Clearing sum and last keeps an out-of-range reading from leaving a stale integral
         // behind.
         heater.reset();
